When a list item's text sits inside a block element, as in `<li><p>One</p></li>`, the plain text shows the bullet alone on one line and the text on the next. Mail programs often write lists this way, so such lists become hard to read. An item whose text is in an opening paragraph, div or similar block, or in a table, should have that text on the same line as its bullet. Empty items, nested lists and `<pre>` inside an item should keep the line breaks they have today.

The trouble comes from two cases of the tag switch that know nothing of each other. The `listItem` case calls `endLine` and, for an opening tag, writes "• " through `writer.text`. The `block` case calls `endLine` for opening and closing tags alike. When `<p>` directly follows `<li>`, `endLine` asks only whether `atLineStart()` holds. The bullet has just been written, so it does not hold, and `endLine` adds a newline between the bullet and the text it belongs to.

With `<ul><li><p>One</p></li><li><p>Two</p></li></ul>` the present code gives "•\nOne\n•\nTwo", which is four lines for two items. The wanted result is "• One\n• Two". The space after the bullet is missing from the first result because `endLine` also sets `pendingSpace_` to false. The writer probably holds a collapsible space back until visible text follows, so whatever I do for an opening block has to leave that flag alone.

The writer therefore needs to know whether anything has been written since the last bullet. I could test whether `out_` ends with the bullet character, but a mail can contain that character as ordinary text, and a paragraph after it should still start a new line. A boolean would work too, but every method that writes would have to clear it. `out_` only ever grows, so recording its length in `bulletEnd_` right after the bullet is enough: as long as the length is unchanged, the item has no content yet. The initial value is `npos`, which no real length equals, so the check is false before the first bullet. White space between `<li>` and `<p>`, which is common in indented HTML, should stay pending outside `<pre>` and so not count as content.

On top of that check, a new `startBlock` does nothing right after a bullet and calls `endLine` everywhere else. Only opening block tags use it. Closing tags keep calling `endLine`, because a closing tag such as `</ul>` can follow an item that was left empty and never closed, and the text after the list must not move up beside that bullet. The price is that an empty `<p></p>` at the start of an item still ends the bullet's line, exactly as it does now.

List items must not use `startBlock` themselves. For `<li></li><li>b</li>` the closing tag already ends the line, but HTML allows `</li>` to be omitted, and `<li><li>b` has to stay "•\n• b". The same goes for a list nested at the very start of an item: the `<ul>` now writes nothing, and the inner `<li>` ends the line instead, so the result is again "•\n• x". I put the line end, the bullet and the recorded length together in one `bullet` method so that they cannot drift apart.

Tables need one more adjustment. In `<li><table><tr><td>a</td><td>b</td></tr></table></li>`, the present code breaks the line at `<table>`, so the first cell is at a line start and gets no tab, giving "•\na\tb". Once `<table>` and `<tr>` leave the bullet's line open, `cellSeparator` would find itself in the middle of a line and write a tab before "a". It therefore has to return early right after a bullet, which gives "• a\tb".

I leave the `preformatted` case as it is, so a `<pre>` at the start of an item still begins on its own line. Its content keeps its white space and often spans several lines, and moving only the first line to the right of a bullet would spoil the alignment of the rest.

The tests should pin the two-paragraph list above, the same list with newlines between the tags, and the table inside an item. An item with two paragraphs should give "• a\nb", which shows that only the first block stays beside the bullet. The empty item, the nested list and the `<pre>` item deserve cases too, since their line breaks must not move. The signature of `htmlToPlainText` is untouched; what callers notice is the different placement of these line breaks.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// What each element does to the layout: inline adds nothing, block ends the line, lineBreak always
-// adds a newline, listItem starts a bulleted line, tableCell adds a tab, preformatted keeps white
-// space, and hiddenText drops its content.
+// What each element does to the layout: inline adds nothing, block ends the line (except that an
+// opening tag right after a bullet stays on the bullet's line), lineBreak always adds a newline,
+// listItem starts a bulleted line, tableCell adds a tab, preformatted keeps white space, and
+// hiddenText drops its content.
 enum class ElementKind { inlineElement, block, lineBreak, listItem, tableCell, preformatted, hiddenText };
 
 // Names are lowercased before lookup; a tag whose name is missing here is not treated as a tag,
@@ -306,9 +307,22 @@
     pendingSpace_ = false;
     if (!atLineStart()) out_ += '\n';
   }
-  // The first cell of a row starts at the beginning of a line (tr has ended the line) and gets no
-  // tab.
+  // For the opening tag of a block. Right after a bullet it writes nothing and keeps the pending
+  // space, so "<li><p>One" puts the text beside its bullet; anywhere else it ends the line.
+  void startBlock() {
+    if (!afterBullet()) endLine();
+  }
+  // Starts a list item. The line is ended even right after another bullet, so an item that follows
+  // an empty one, or is nested at the start of another, gets a line of its own.
+  void bullet() {
+    endLine();
+    text("• ");
+    bulletEnd_ = out_.size();
+  }
+  // The first cell of a row gets no tab: it starts at the beginning of a line (tr has ended the
+  // line) or right after the bullet of the list item that holds the table.
   void cellSeparator() {
+    if (afterBullet()) return;
     pendingSpace_ = false;
     if (!atLineStart()) out_ += '\t';
   }
@@ -319,7 +333,12 @@
 
  private:
   bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+  // Whether the last bullet has no content yet. White space that collapses is only pending and does
+  // not lengthen out_, so it does not count as content.
+  bool afterBullet() const { return out_.size() == bulletEnd_; }
   std::string out_;
+  // The length of out_ just after the last bullet; npos, which no length equals, before the first.
+  std::size_t bulletEnd_ = std::string::npos;
   bool pendingSpace_ = false;
   int preformatted_ = 0;
 };
@@ -348,12 +367,15 @@
         pos = tag->end;
         switch (tag->kind) {
           case ElementKind::inlineElement: break;
-          case ElementKind::block: writer.endLine(); break;
+          // Only an opening tag may stay on a bullet's line; a closing one, such as the </ul> after
+          // an empty item, always ends it.
+          case ElementKind::block:
+            tag->closing ? writer.endLine() : writer.startBlock();
+            break;
           case ElementKind::lineBreak: writer.lineBreak(); break;
           // Both <li> and </li> end the line, but only the opening tag writes the bullet.
           case ElementKind::listItem:
-            writer.endLine();
-            if (!tag->closing) writer.text("• ");
+            tag->closing ? writer.endLine() : writer.bullet();
             break;
           case ElementKind::tableCell:
             if (!tag->closing) writer.cellSeparator();
